The kept-states fuzz target compares a whole read with a read in pieces only when the input is raw file text. When it builds a real file and damages it, it reads that file whole only. A fault that shows when a read boundary falls inside a damaged state or answer line is therefore hard to reach. Hold the damaged built files to the same comparison, and keep existing inputs meaningful.

The target has two modes, chosen by the lowest bit of the first byte. In the even mode, the rest of the input is the file's text. It is read once whole and once through the `piece` argument of `readText`, and the result, error text, damaged text and entries must all agree. In the odd mode, the target builds a file, damages it into `hurt`, and reads `hurt` with a single whole call. That call checks the result and the bounds, but nothing there exercises the reader's handling of split input.

This matters because each state line carries a checksum, and random bytes in the even mode seldom form a valid one. The odd mode is the one that reliably gives lines with correct checksums next to broken ones, which is where carrying a partial line from one read to the next is most delicate. `readFile` takes the real file in successive reads, so the split path is the one that counts at a server's start.

I move the even mode's comparison into one helper, `readBothWays`, and call it from both modes. Copying the block into the odd mode would also work, but then two lists of compared fields could drift apart. The helper keeps every check the even mode has, and the odd mode gains two of them: the error text is empty exactly when the result is `READ_OK`, and nothing is reported as damaged in that case. Both already have to hold for any text the even mode is given, and `hurt` is just another text. The helper uses its own `error` and `damaged` strings, so nothing left over from earlier calls in the odd mode can affect the comparison.

The piece size comes from the first byte's upper seven bits, as it does today in the even mode. The odd mode ignores those bits at present. Taking a new byte from the input instead would shift every later field and change what saved inputs build. With a first byte of 12, the raw text is read in pieces of 7 bytes, before and after. With 13, `hurt` is read only whole today; afterwards it is also read in pieces of 7 bytes and must give the same outcome. A first byte of 1 gives single-byte reads, and 255 gives pieces of 128 bytes.

When the damage changes nothing, `hurt` equals `text`, so the undamaged file with its answer lines is read both ways as well. The entries from the whole read still end up in `out`, so the later checks work on the same data as before. The cost is one extra read of a small file per odd input. One side effect is that a failed shared check now prints a line number inside the helper for either mode, so the first byte of the input or the stack trace tells which mode it was. The comment at the top also has to say that damaged files are read both ways.

@@ -2,7 +2,8 @@
 // whole and in pieces.
 // Odd: a file of up to 8 states made from the input (gcids of up to 20 digits), some of them answered by
 // appended answer lines (a line may be cut short, as a crash or a failed write leaves it, and the next batch
-// starts on a line of its own), is damaged at chosen places (bytes changed, removed or put in). Oracle: no
+// starts on a line of its own), is damaged at chosen places (bytes changed, removed or put in) and read both
+// ways too. The first byte's other bits are the size of the pieces. Oracle: both ways give the same outcome; no
 // crash or sanitizer report; every state read is within the file's bounds; a file read whole gives back what
 // was written and not answered; every state whose own line was left untouched is read back exactly, whatever
 // was done to the rest, the line ends around it included, unless it was answered or its cut answer line was
@@ -33,27 +34,33 @@
               e.message.size() <= KeptStates::MAX_MESSAGE_BYTES);
 }
 
+// Reads `text` whole into `entries`, then as a file's reads come, in pieces of `piece` bytes: the same outcome.
+KeptStates::ReadResult readBothWays(const std::string& text, size_t piece,
+                                    std::vector<KeptStates::Entry>& entries) {
+    std::string error, damaged;
+    const KeptStates::ReadResult r = KeptStates::readText(text, entries, error, &damaged);
+    CHECK(r == KeptStates::READ_OK || r == KeptStates::READ_DAMAGED);
+    CHECK((r == KeptStates::READ_OK) == error.empty());
+    checkBounds(entries);
+    if (r == KeptStates::READ_OK) CHECK(damaged.empty());
+    std::vector<KeptStates::Entry> pieces;
+    std::string piecesError, piecesDamaged;
+    CHECK(KeptStates::readText(text, pieces, piecesError, &piecesDamaged, piece) == r);
+    CHECK(piecesError == error && piecesDamaged == damaged && pieces.size() == entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) CHECK(sameEntry(pieces[i], entries[i]));
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size};
     const uint8_t mode = in.u8();
+    const size_t piece = 1 + (mode >> 1);
     std::vector<KeptStates::Entry> out;
     std::string error;
-    std::string damaged;
     if ((mode & 1) == 0) {
-        const std::string text(reinterpret_cast<const char*>(in.p), in.n);
-        const KeptStates::ReadResult r = KeptStates::readText(text, out, error, &damaged);
-        CHECK(r == KeptStates::READ_OK || r == KeptStates::READ_DAMAGED);
-        CHECK((r == KeptStates::READ_OK) == error.empty());
-        checkBounds(out);
-        if (r == KeptStates::READ_OK) CHECK(damaged.empty());
-        // Read as a file's reads come, in pieces (the mode's other bits their size): the same outcome.
-        std::vector<KeptStates::Entry> pieces;
-        std::string piecesError, piecesDamaged;
-        CHECK(KeptStates::readText(text, pieces, piecesError, &piecesDamaged, 1 + (mode >> 1)) == r);
-        CHECK(piecesError == error && piecesDamaged == damaged && pieces.size() == out.size());
-        for (size_t i = 0; i < out.size() && i < pieces.size(); ++i) CHECK(sameEntry(pieces[i], out[i]));
+        readBothWays(std::string(reinterpret_cast<const char*>(in.p), in.n), piece, out);
         return 0;
     }
 
@@ -116,9 +123,7 @@
         if (op != ops.end() && op->second.first == 1) continue;
         hurt.push_back(op != ops.end() && op->second.first == 0 ? op->second.second : text[i]);
     }
-    const KeptStates::ReadResult r = KeptStates::readText(hurt, out, error, &damaged);
-    CHECK(r == KeptStates::READ_OK || r == KeptStates::READ_DAMAGED);
-    checkBounds(out);
+    const KeptStates::ReadResult r = readBothWays(hurt, piece, out);
     if (hurt == text) CHECK(r == KeptStates::READ_OK && out.size() == left);
 
     // State i is on line i + 2. A byte put before its first one, or anything done to its line ends, leaves
